The effect tests exercise assignment counts that stand entirely in the first of the format's two count words. Cover descriptions that use the second word instead, for a pass and for a technique's own assignments, so that a reader ignoring that word gets caught.

The description format gives a technique and a pass two count words each, a and b. A technique has a + b assignments, and a pass has a + b + 3. The builder fills these words by default with the whole count in a and 0 in b, because Pass::a and Technique::a are -1 unless a test sets them. A description built that way reads the same whether or not the library adds b, so a parser or validator that dropped b would go unnoticed.

For passes I want a verdict that depends on the assignment counted by b. A pass with one assignment behind its three fixed ones normally has a = 1 and b = 0, and I set a = 0 and b = 1. With StateAssignment(16, 9), a depth compare of 9, the technique must be invalid, and with StateAssignment(32, 8), an alpha compare of 8, it must be valid. Both techniques go into one description, so the expected list is 0 and then 1. If b were ignored, the reader would stop after three assignments and take the fourth one's first word for the start of something else, so the second technique could hardly come out right. Comparing only the count fields of the parsed object would be weaker, because it would not show that the assignment is really checked.

EFFECT_validate goes over the words of a file separately, so it needs its own check. In the good description the technique's a is word 9 and its b is word 10, with values 1 and 0 for its single texture assignment. Swapping them to 0 and 1 keeps the sum and every later position, so the description must still be accepted. I also compare used with the full size, since acceptance alone would not show that the walk reached the end. I reset used to 0 first, so that an earlier result cannot satisfy the comparison.

The swap works on a copy, because good is copied again for the geometry-state case that follows. No library code has to change: the header already documents both counts, and these checks only hold the library to it.

@@ -171,6 +171,21 @@
     // One technique goes in, so the expected list has one entry, the case's verdict.
     EXPECT_EQ(validity(describe(1, {technique(0, {fixedPass(c.stages, c.extra)})})), std::vector<int>{c.valid});
   }
+}
+
+TEST_F(EffectTest, AssignmentsOfAPassesSecondCountAreCheckedToo) {
+  Ready();
+  // The assignment behind the three fixed ones is counted by b, where the builder's default is a.
+  const auto split = [](const Words& extra) {
+    build::Pass p = fixedPass(VEXL::TextureStageBlock(), {extra});
+    p.a = 0;
+    p.b = 1;
+    return p;
+  };
+  // A depth compare of 9 fails and an alpha compare of 8 passes, whichever word counts them.
+  const Words d = describe(1, {technique(0, {split(build::StateAssignment(16, 9))}),
+                               technique(0, {split(build::StateAssignment(32, 8))})});
+  EXPECT_EQ(validity(d), (std::vector<int>{0, 1}));
 }
 
 TEST_F(EffectTest, APassTheDeviceDrawsInTwoPassesIsInvalid) {
@@ -289,6 +304,14 @@
         << c.what;
     EXPECT_NE(std::string(message).find(c.message), std::string::npos) << c.what << ": " << message;
   }
+  // The technique's one assignment counted by its b, word 10, instead of its a: the sum is the
+  // same, so the description is still good to its last word.
+  Words split = good;
+  split[9] = 0;
+  split[10] = 1;
+  used = 0;
+  EXPECT_TRUE(VEXL::EFFECT_validate(split.data(), static_cast<std::uint32_t>(split.size()), &used, nullptr, 0));
+  EXPECT_EQ(used, split.size());
   // A geometry-state word that is not a field; a shader without its end token.
   Words state = good;
   // The new assignment of three words goes in front of the texture one, and the count at word 9
